The paging checks for the multiplot window test each command only from a page written out by hand. No check sends a command from the page that the previous command left, so a page handed on wrongly, or a plot passed over on the way, could go unnoticed.

Please cover whole walks: Page Down to the last page and Page Up back to the first for several page sizes, and the same with single-plot steps. Also pin the plot just below a page, the page values that a move must keep, the first and last valid plots, and Page Up with less than a page above.

The paging tests check the arithmetic one call at a time. The loop over the GoToPlot cases compares Rebuild, FirstShownPlot and CurrentPlot, and the checks on PageUpTarget, PageDownTarget and their neighbours each start from a literal Page. A user works differently: every command starts from the page that the previous command produced, and that chain is what I want to test.

The gap has a concrete consequence. PageMove carries a full Page in Next, but the loop never looks at PlotCount or PlotsPerScreen in it. If GoToPlot returned a Next with PlotsPerScreen back at its default of 1, a case such as {10, 4, 4, 5} to plot 3 would still pass, because first plot 3 and current plot 3 are the only page values compared. The next command would then compute its target from a wrong page size. I therefore compare these two fields with c.from in the same loop, so that every case there pins them.

For the walks I want one small helper that repeats a command while its navigation button is on, taking the target from the command's function and the next page from GoToPlot. The helper receives the button as a pointer to a member of NavigationButtons and the target as a function pointer, since the four target functions share one signature. This also ties NavigationStates to the targets: a button that goes off too early shortens the visited list, and one that stays on too long lengthens it.

The alternative is to add more literal rows to the existing tables. That would be shorter, but each row would again start from a page that I work out myself, so a disagreement between Next and the following command would stay hidden. I do add two rows to the GoToPlot table, where a single move is the right unit: {10, 4, 4, 7} to plot 8, which must rebuild with first plot 5, and {10, 4, 6, 9} to plot 6, which only moves the highlight. The first complements the existing row for a target just above the page.

Take ten plots, four per page. From {10, 4, 0, 0}, PageDownTarget gives 7 and the page becomes 4..7; the next target is 9 and the page becomes 6..9, where PageDown goes off. Going back, the page starts at 6, so PageUpTarget gives 2, and from first plot 2 it gives 0. The new walk expects the lists {7, 9} and {2, 0} and the final page {10, 4, 0, 0}. Today the checks on PageDownTarget cover the numbers 7 and 9 from literal pages, but nothing connects them through GoToPlot, and the return trip by way of plot 2 is not among the PageUpTarget checks beside them.

The return trip contains the edge I care about most, a page with fewer plots above it than it holds. From first plot 2 with four per page, plain subtraction would give -2. The header says that commands never send an index that is not a plot, so the answer has to be 0. I pin this directly with PageUpTarget({10, 4, 2, 2}), which makes a failure easy to locate, and the walks reach the same situation in several sizes. With ten plots and three per page, for example, the way up is 4, 1, 0.

Each step inside the helper needs two checks of its own. The target must satisfy IsPlotIndex, and the first shown plot may move by no more than PlotsPerScreen, because a larger jump would leave plots between the two pages that the user never sees. IsPlotIndex is tested so far only with -1 and 10, both false, so an implementation that always returned false would pass those checks. I add plots 0 and 9 of ten as true.

The loop also has to end when the code is wrong. If a button never went off, an unbounded loop would hang the test run instead of failing it. I limit the walk to PlotCount steps. A correct walk from one end to the other needs at most PlotCount - 1 moves, so the limit never cuts one short, while a stuck button produces a list that is too long and fails the comparison.

The page sizes are chosen for their shape: 10 by 4 and 10 by 3 end on a shifted last page, 7 by 5 gets there in one overlapping move, 3 by 1 has single-plot pages, and 4 by 4 has only one page, so both lists are empty. Going down must always end with the first plot at the plot count minus the page size. For single steps one walk over ten plots is enough: down through 1 to 9 ending on {10, 4, 6, 9}, then up through 8 to 0 back to the starting page.

Only the tests change, and every existing expectation stays as it is. The expected values follow from the header's description of GoToPlot and the target functions together with the existing checks. The exact condition behind each button is probably a comparison against the first or last plot, and the walks rely only on the buttons going off at the ends. The helper and the trace text need cstdlib, string and vector, so I include them explicitly.

@@ -2,7 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using namespace MultiplotLayout;
+
+namespace {
+
+struct Walk {
+    std::vector<std::int32_t> Targets;
+    Page Last;
+};
+
+// Sends one command while its button works, each time from the page the last one left;
+// no plot between two pages may be passed over. A button that never goes off ends too.
+Walk FollowCommand(Page page, bool NavigationButtons::*button, std::int32_t (*targetOf)(const Page&))
+{
+    Walk walk;
+    for (std::int32_t step = 0; step < page.PlotCount && NavigationStates(page).*button; ++step) {
+        const std::int32_t target = targetOf(page);
+        EXPECT_TRUE(IsPlotIndex(page, target)) << target;
+        const Page next = GoToPlot(page, target).Next;
+        EXPECT_LE(std::abs(next.FirstShownPlot - page.FirstShownPlot), page.PlotsPerScreen) << target;
+        walk.Targets.push_back(target);
+        page = next;
+    }
+    walk.Last = page;
+    return walk;
+}
+
+}  // namespace
 
 TEST(MultiplotPaging, GoToPlotKeepsOrRebuildsThePage)
 {
@@ -20,6 +50,8 @@
         {{10, 4, 0, 2}, 0, false, 0},  // on the page above the current plot: highlight only
         {{10, 4, 0, 2}, 3, false, 0},  // on the page below
         {{10, 4, 4, 5}, 3, true, 3},   // just above the page
+        {{10, 4, 4, 7}, 8, true, 5},   // just below the page
+        {{10, 4, 6, 9}, 6, false, 6},  // top of the last page: highlight only
         {{3, 3, 0, 0}, 2, false, 0},
         {{1, 1, 0, 0}, 0, true, 0},
     };
@@ -28,7 +60,11 @@
         EXPECT_EQ(move.Rebuild, c.rebuild) << c.target;
         EXPECT_EQ(move.Next.FirstShownPlot, c.first) << c.target;
         EXPECT_EQ(move.Next.CurrentPlot, c.target);
-    }
+        EXPECT_EQ(move.Next.PlotCount, c.from.PlotCount) << c.target;
+        EXPECT_EQ(move.Next.PlotsPerScreen, c.from.PlotsPerScreen) << c.target;
+    }
+    EXPECT_TRUE(IsPlotIndex({10, 4, 0, 0}, 0));
+    EXPECT_TRUE(IsPlotIndex({10, 4, 0, 0}, 9));
     EXPECT_FALSE(IsPlotIndex({10, 4, 0, 0}, -1));
     EXPECT_FALSE(IsPlotIndex({10, 4, 0, 0}, 10));
 }
@@ -40,6 +76,7 @@
     EXPECT_EQ(PageDownTarget({10, 4, 4, 7}), 9);
     EXPECT_EQ(PageUpTarget({10, 4, 4, 7}), 0);
     EXPECT_EQ(PageUpTarget({10, 3, 7, 9}), 4);
+    EXPECT_EQ(PageUpTarget({10, 4, 2, 2}), 0);  // less than a page above: the first plot
     EXPECT_EQ(PlotUpTarget({10, 3, 7, 9}), 8);
     EXPECT_EQ(PlotDownTarget({10, 3, 7, 8}), 9);
 
@@ -56,6 +93,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NavigationStates(c.page), c.buttons) << c.page.CurrentPlot;
+}
+
+// Each command sent until its button goes off: to the last page and back to the first.
+TEST(MultiplotPaging, CommandsWalkOverThePlotsAndBack)
+{
+    struct Case {
+        std::int32_t plotCount, plotsPerScreen;
+        std::vector<std::int32_t> down, up;
+    };
+    const Case cases[] = {
+        {10, 4, {7, 9}, {2, 0}},
+        {10, 3, {5, 8, 9}, {4, 1, 0}},
+        {7, 5, {6}, {0}},
+        {3, 1, {1, 2}, {1, 0}},
+        {4, 4, {}, {}},  // one page: no paging
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.plotCount) + " by " + std::to_string(c.plotsPerScreen));
+        const Page start{c.plotCount, c.plotsPerScreen, 0, 0};
+        const Walk down = FollowCommand(start, &NavigationButtons::PageDown, PageDownTarget);
+        EXPECT_EQ(down.Targets, c.down);
+        EXPECT_EQ(down.Last.FirstShownPlot, c.plotCount - c.plotsPerScreen);
+        const Walk up = FollowCommand(down.Last, &NavigationButtons::PageUp, PageUpTarget);
+        EXPECT_EQ(up.Targets, c.up);
+        EXPECT_EQ(up.Last, start);
+    }
+
+    // One plot at a time.
+    const Walk down = FollowCommand({10, 4, 0, 0}, &NavigationButtons::Down, PlotDownTarget);
+    EXPECT_EQ(down.Targets, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(down.Last, (Page{10, 4, 6, 9}));
+    const Walk up = FollowCommand(down.Last, &NavigationButtons::Up, PlotUpTarget);
+    EXPECT_EQ(up.Targets, (std::vector<std::int32_t>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(up.Last, (Page{10, 4, 0, 0}));
 }
 
 TEST(MultiplotPaging, PageSizes)
